The UI content tests promise more about bound calls than they check. The argument type check looks at what the probe recorded, which is a float for press and an int for takeInt whatever type the loader read. Argument values, the third call's name and the targets held by the bindings go unchecked. Most error rows accept a message with the wrong file name or path start. Tighten these tests so that such loader faults fail them, and also cover errors in the second call of a list. Existing checks stay, and the engine is unchanged.

The core weakness is in the scene test's argument checks. After the touch, the test asks whether `camera.heard[0].argument` holds a float and `camera.heard[2].argument` holds an int. The probe's `press` takes a float and its `takeInt` takes an int, and each records its own parameter. So these two checks can only confirm the probe's signatures. They say nothing about whether the JSON literal `1.0` was read as a float or `3` as an int, although the content format promises exactly that.

The place where the read type survives is the binding itself. `UiEvent::calls()` exposes the list of `UiCall`, and each one keeps its `argument` as it was loaded. I therefore look at `onPointerDown` and `onPointerUp` of the gas button before any touch, and I expect a float, a float and an int. An alternative is a probe operation that records the raw `Value`, but operations are bound by parameter type and `Value` is not among the supported ones, so that would need work outside this test.

A concrete case shows the difference. Suppose the reader turns `"argument": 1.0` into the int 1. The call then goes through the float conversion, `press` receives 1.0f, and the probe stores a float. The present check passes. With the new check, `down[0].argument.v` holds an int and the test fails. With correct loading it holds a float, and both checks pass.

The values have a similar gap. If every argument arrived as zero, `heard[0]` would still be a float and `heard[2]` still an int, so nothing would fail today. I add the expected 1.0f, 0.0f and 3 beside the type checks, which stay as they are. The third entry's operation name is also unchecked, although the comment lists press, release and takeInt, so I compare it with `takeInt`. Exact float comparison is safe because 1 and 0 are represented exactly.

Timing deserves one more check. Today the size is examined only after the finger has lifted, so a press delayed until the release would produce the same three entries. A riding button has to act while it is held. I therefore assert one entry after the `Began` frame and keep the assertion of three after `Ended`. The scripted touch runs one frame for each phase, and the existing test already relies on the release being handled within its own frame, so the press should be handled in its frame too.

Targets come next. The calls name the camera, and the fixture has a second probe that must not hear anything. I compare each stored target with the camera's object and then confirm after the touch that the fixture's probe is still empty. The first check identifies which binding is wrong, and the second catches a stray delivery that a correct record on the camera would hide.

For the copied panel, the tap exercises only the copy's button. If instantiation also changed the original's binding so that it pointed at the copy, the copy would still count one click and the original zero, and the test would pass. I read the close button's target in both trees right after `instantiate` and expect `&copy` and `&original` respectively. A small local lambda keeps the path to the button in one place. I prefer this to tapping the original as well, because the original is loaded without a canvas above it and is probably not reachable by touch.

The error test is named for the file, the place and the expectation, yet only the alignment row contains the file name and the full path. For the row without an operation, a text such as `other.json: /fields/onClick/operation: expected an operation name` contains the searched substring and passes today. Every row is built into the same scene, so the body can put `menu.json: /objects/0/components/0` in front of the row's message. That example text then fails, while the proper text still passes. This avoids repeating the prefix in each row and makes it hard for a later row to omit it. I keep a substring search because the alignment message deliberately stops after the first enum name.

The list index is also weakly covered, since the one list row fails at index 0. A loader that always reported 0 would satisfy it. I add two rows whose first call is valid and whose second is faulty, one without an operation and one with the unknown target `nobody`. They expect `onClick/1/operation` and `onClick/1/target`. Their wording is the same as that of the single-call rows, because the fault is the same and only its position differs.

Two comments need to follow the code: the one on `BadField` that describes the message, and the one in the catch block that allows a row to leave out the start of the path. No existing expectation becomes weaker, because the alignment row still demands the same complete string once the prefix is joined to it. I have not run the tests. The point to confirm on the first run is that the errors for calls carry the same file and path prefix as the alignment error, which is very probably so.

@@ -53,11 +53,26 @@
     EXPECT_EQ(nitro.value(), 100.0f);   // clamped into the range when it wakes
     EXPECT_EQ(nitro.direction, SliderDirection::BottomToTop);
 
+    // The type an argument was read as shows only in the bound call. The probe records its own
+    // parameter, so what it hears from press is a float whatever the loader made of the 1.0.
+    const UiButton& gas = world.find("gasbutton").component<UiButton>();
+    const std::vector<UiCall>& down = gas.onPointerDown.calls();
+    const std::vector<UiCall>& up = gas.onPointerUp.calls();
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<float>(down[0].argument.v));
+    EXPECT_TRUE(std::holds_alternative<float>(up[0].argument.v));
+    EXPECT_TRUE(std::holds_alternative<int>(up[1].argument.v));
+    for (const UiCall* call : {&down[0], &up[0], &up[1]})
+        EXPECT_EQ(call->target.get(), &camera.gameObject()) << call->operation;
+
     // The button sits 100 left and 80 up from the bottom-right corner (1:1 on this screen).
     const Vec2 at{1280.0f - 100.0f, 80.0f};
     // The button is 160 units square, so it spans 1100 to 1260 across and 0 to 160 up, and the
     // touch at (1180, 80) hits its centre.
     touch(0, TouchPhase::Began, at);
+    // The press runs while the finger is still down, before either call of the up.
+    ASSERT_EQ(camera.heard.size(), 1u);
     touch(0, TouchPhase::Ended, at);
     // One call for the down and two for the up, which run in the order of their list: press,
     // release, takeInt.
@@ -66,8 +81,14 @@
     // The probe records the value its own parameter received, so press leaves a float and takeInt,
     // checked below, leaves an int.
     EXPECT_TRUE(std::holds_alternative<float>(camera.heard[0].argument.v));
+    EXPECT_EQ(camera.heard[0].argument.asFloat(), 1.0f);
     EXPECT_EQ(camera.heard[1].operation, "release");
+    EXPECT_EQ(camera.heard[1].argument.asFloat(), 0.0f);
+    EXPECT_EQ(camera.heard[2].operation, "takeInt");
     EXPECT_TRUE(std::holds_alternative<int>(camera.heard[2].argument.v));
+    EXPECT_EQ(camera.heard[2].argument.asInt(), 3);
+    // All the calls name the camera, so the fixture's own probe hears nothing.
+    EXPECT_TRUE(probe->heard.empty());
 }
 
 // A panel template with a close button that talks to the panel's own root: the copy's button
@@ -85,6 +106,14 @@
     // being given. A reference left pointing at the original would show up as a click counted on
     // the wrong probe.
     GameObject& copy = world.instantiate(original, &canvas->transform());
+    // The tap below presses only the copy's button, so the bindings of both trees are compared
+    // here: making the copy must leave the original's call pointing at the original.
+    const auto closeTarget = [](const GameObject& root) {
+        const UiButton& close = root.transform().child(0).gameObject().component<UiButton>();
+        return close.onClick.calls().at(0).target.get();
+    };
+    EXPECT_EQ(closeTarget(copy), &copy);
+    EXPECT_EQ(closeTarget(original), &original);
     // Puts the panel at the canvas centre, so that its 80 x 80 close button lies under the tap at
     // pixel (640, 360).
     copy.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
@@ -95,7 +124,8 @@
 }
 
 // One faulty component. The fields are JSON text that must itself parse, since only their content
-// is meant to be wrong, and the message is the part of the error text to look for.
+// is meant to be wrong, and the message is the error text that follows the component's own place:
+// the rest of the path and what was expected there.
 struct BadField {
     const char* name;
     const char* component;
@@ -118,9 +148,11 @@
         // unnoticed.
         FAIL() << "loaded";
     } catch (const ContentError& e) {
-        // A substring is enough, so a row may leave out the file name and the start of the path.
-        // The full text is printed when it does not match.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Every row is held to the file name and the whole path. Text after the row's message is
+        // left open, such as the remaining names of an enum. The full text is printed when it does
+        // not match.
+        const std::string expected = std::string("menu.json: /objects/0/components/0") + c.message;
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
 }
 
@@ -131,9 +163,15 @@
     Fields, BadUiContent,
     ::testing::Values(
         BadField{"Alignment", "UiText", R"({"alignment": "centre"})",
-                 "menu.json: /objects/0/components/0/fields/alignment: expected a text anchor (\"upperLeft\""},
+                 "/fields/alignment: expected a text anchor (\"upperLeft\""},
         BadField{"CallWithoutOperation", "UiButton", R"({"onClick": {"argument": 1}})",
                  "/fields/onClick/operation: expected an operation name"},
+        // The first call of these lists is sound, so the index must be that of the faulty one.
+        BadField{"SecondCallWithoutOperation", "UiButton", R"({"onClick": [{"operation": "a"}, {"argument": 1}]})",
+                 "/fields/onClick/1/operation: expected an operation name"},
+        BadField{"SecondCallTarget", "UiButton",
+                 R"({"onClick": [{"operation": "a"}, {"operation": "b", "target": "nobody"}]})",
+                 "/fields/onClick/1/target: expected an existing object \"nobody\""},
         BadField{"CallArgument", "UiButton", R"({"onClick": [{"operation": "a", "argument": [1]}]})",
                  "/fields/onClick/0/argument: expected an int, a float, a string, a bool or null"},
         BadField{"CallTarget", "UiButton", R"({"onClick": {"operation": "a", "target": "nobody"}})",
